Loading a raw recording does not fail cleanly. If the file system refuses to list the folder to its end, or to give a file's type or size, loadRawRecording throws, although its callers expect false and an error text. If a later frame is bad, the caller's recording has already been overwritten and holds only the frames before it. Such file system errors should come back as false with a message naming the file or folder, and a failed load should leave the caller's recording as it was. Entries not named like frames should not affect the load. A folder that cannot be opened should still be reported as having no frames.

loadRawRecording has two ways to report trouble, and its callers are written for just one of them. The bench programs and the recording test check the returned bool and use the error text, and the test even skips itself with that text. An exception from the loader bypasses all of that, so a problem that should read as "no usable recording" becomes an unhandled failure.

The exceptions come from calls to std::filesystem that are made in their throwing form. In frameFiles the error code passed to directory_iterator covers the construction of the iterator and nothing after it. The range-based for advances with operator++, which throws when the listing breaks off midway, and entry.is_regular_file() without an error code throws when the type cannot be determined. In loadRawRecording, fs::file_size is called without an error code for the first file and again for each file in the loop.

The second problem is the point at which the result is written. The line that assigns RawRecording{folder, width, height, {}} to recording runs before the loop, and frames are then pushed straight into it. The comment there admits that a failure leaves it partly filled. A caller who passes a recording that already holds data loses that data, and gets an object whose width, height and first frames look perfectly valid.

Take a folder with three files, called with 640 and 480, where the first two hold 614400 bytes and the third holds 600000. Today the function returns false with "not a 640x480 frame", and recording holds two frames and the new folder name. With the new lines the message and the return value are the same, but recording is whatever the caller passed in, because the two good frames sit in a local object named loaded that is discarded on return.

Now take a file that is listed and then deleted before its size is asked for. Today fs::file_size throws filesystem_error out of loadRawRecording. With the new lines the function returns false, and error holds the file's path, then ": size cannot be read: ", then the system's own text for the error code. Both size queries need the same treatment, so I put them behind one small helper, fileBytes, instead of repeating the error code handling.

A try block around the whole body would be shorter, and it would turn the exceptions into false. I prefer the error code overloads because frameFiles already starts down that road, and because the function reports everything else through explicit returns. A catch would also do nothing for the half-filled recording. Clearing recording on failure is another option, but it would still destroy what the caller had, whereas moving loaded into place after the last frame avoids the question.

frameFiles has to change its signature, since an empty vector can no longer stand for every kind of failure. If the listing stops after some entries, returning the shorter list would be worse than throwing: the load would succeed with frames missing, and every index after a gap would point at the wrong frame. So it returns a bool, fills a vector passed by reference, and checks the iterator's error code once the loop ends. increment(ec) turns the iterator into the end iterator on an error, so the loop stops by itself and the check after it sees the reason.

A folder that cannot be opened is the one case that I deliberately leave alone. The existing code treats it as an empty list and loadRawRecording says "no frame_*.raw files in" followed by the folder. That is a sensible message for a recording that is simply not there, so frameFiles returns true early with nothing in files, and the text stays the same.

The type check needs some care. Asking is_regular_file for an error code is ambiguous for a dangling link, because an implementation may set the code even though the answer is simply that the target does not exist. Such an entry is passed over today. I therefore look at the type from status: file_type::none means that the type could not be determined and becomes an error, regular is kept, and anything else is skipped, including not_found. I also test the name first, so an unreadable entry that is not called frame_ something .raw cannot stop the load, which it can today because the type is queried before the name.

The cost is memory. While a load runs, the caller's old frames and the new ones exist together, so reloading into a full recording needs room for both. For a recording that starts empty, which is probably the usual case, nothing is held twice, and the final step is a move, so no pixel data is copied. The text sort stays in place, so the frame order does not change.

A test should fill a RawRecording with recognisable values, load a folder whose last frame is short, and expect false, the size message and an unchanged recording. A second test should load a good folder into the same object and expect the old frames to be replaced. A dangling link named like a frame beside good frames should still be ignored where links are available. The errors in the middle of a listing are hard to provoke portably, so I would cover those by review and not by a fragile test.

@@ -24,31 +24,60 @@
 constexpr Size kKnownSizes[] = {{640, 480}, {512, 424}, {320, 240}, {640, 400}, {1280, 800}, {1280, 720},
                                 {848, 480}, {640, 576}, {160, 120}};
 
-std::vector<fs::path> frameFiles(const std::string& folder) {
-    std::vector<fs::path> files;
+// Fills `files` with the frame files in frame order. Returns false with a message in `error` when
+// the listing breaks off or a frame file's type cannot be found: a list with gaps would shift the
+// frame indices.
+bool frameFiles(const std::string& folder, std::vector<fs::path>& files, std::string& error) {
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, and the caller reports it as having no frames.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind("frame_", 0) == 0 && entry.path().extension() == ".raw")
-            files.push_back(entry.path());
+    fs::directory_iterator it(folder, ec);
+    // A folder that cannot be opened gives an empty list, and the caller reports it as having no
+    // frames.
+    if (ec) return true;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.filename().string().rfind("frame_", 0) != 0 || file.extension() != ".raw") continue;
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        // none means the type could not be determined; a dangling link is not_found and is skipped.
+        if (type == fs::file_type::none) {
+            error = file.string() + ": type cannot be read: " + statusError.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) files.push_back(file);
+    }
+    // After a failed increment the iterator equals the end, so the loop stops and ec has the reason.
+    if (ec) {
+        error = folder + ": listing broke off: " + ec.message();
+        return false;
     }
     // Directory order is unspecified. Sorting is by text, so the numbers need zero padding:
     // frame_10 would come before frame_2.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
+}
+
+// The size of a file, with a failure reported in `error` instead of thrown.
+bool fileBytes(const fs::path& file, uintmax_t& bytes, std::string& error) {
+    std::error_code ec;
+    bytes = fs::file_size(file, ec);
+    if (ec) {
+        error = file.string() + ": size cannot be read: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool loadRawRecording(const std::string& folder, int width, int height, RawRecording& recording, std::string& error) {
-    const std::vector<fs::path> files = frameFiles(folder);
+    std::vector<fs::path> files;
+    if (!frameFiles(folder, files, error)) return false;
     if (files.empty()) {
         error = "no frame_*.raw files in " + folder;
         return false;
     }
-    const uintmax_t bytes = fs::file_size(files.front());
+    uintmax_t bytes = 0;
+    if (!fileBytes(files.front(), bytes, error)) return false;
     if (width <= 0 || height <= 0) {
         for (const Size& s : kKnownSizes)
             if (static_cast<uintmax_t>(s.width) * s.height * 2 == bytes) width = s.width, height = s.height;
@@ -57,11 +86,13 @@
             return false;
         }
     }
-    // The caller's recording is replaced from here on; a failure in the loop leaves it partly
-    // filled, so use it only after true.
-    recording = RawRecording{folder, width, height, {}};
+    // Frames gather in `loaded`, and the caller's recording is replaced after the last one is read,
+    // so a failure in the loop leaves it as it was.
+    RawRecording loaded{folder, width, height, {}};
     for (const fs::path& file : files) {
-        if (fs::file_size(file) != static_cast<uintmax_t>(width) * height * 2) {
+        uintmax_t frameBytes = 0;
+        if (!fileBytes(file, frameBytes, error)) return false;
+        if (frameBytes != static_cast<uintmax_t>(width) * height * 2) {
             error = file.string() + ": not a " + std::to_string(width) + "x" + std::to_string(height) + " frame";
             return false;
         }
@@ -73,8 +104,9 @@
             error = file.string() + ": read failed";
             return false;
         }
-        recording.frames.push_back(std::move(frame));
+        loaded.frames.push_back(std::move(frame));
     }
+    recording = std::move(loaded);
     return true;
 }
 
